The sample document in the page range and citation number benchmark contradicts itself. Group members cited under different numbers all belong to the same group, and a number that is plain in one place can be a group's number in another. Shortened page ranges that cross a hundred lose their meaning: 190 to 212 is written "190-12", which reads backwards. The measured work is therefore partly work no document causes. Each number should keep one meaning across the citations, each group should have one number, and shortened ranges should read back as the pages intended. Timings will not be comparable with earlier ones.

The benchmark is only worth something if its input looks like a document. Two parts of the generated input do not, and both are faults in the generator. Neither fault is in the formatter code being measured, so the work stays inside the sample data.

The first fault is in the citations. The constructor makes one group with three references, and while it generates citations it decides by `random() % 8 == 0` whether the current number is cited as group members. `Build` then calls `SetNumGroup(cited.Number)` and hands every member item the same `FGroup`. One group object therefore carries as many different numbers as the random draws happen to give it.

This matters because `CompressNumberRuns` is documented to collect the members of one group and to turn a citation of every member into the group number. Suppose a citation holds member 1 of number 12, then members 1 and 2 of number 13. At present all three items point to the same group, with member positions 1, 1 and 2 and with two different group numbers. I have not checked whether the collecting compares the group pointer, the number or both. If it uses the pointer, which seems likely, these items are treated as neighbours in one group, although the data means two groups.

The same draw causes a second contradiction. It is made afresh each time a number comes up, so number 40 can be a plain number in one citation and a group with members in a later one. In a numbered document, a number stands either for one reference or for one group, and it does so everywhere.

The second fault is in the page texts. The second of the six kinds writes the start in full and then the last two characters of the stop, whatever the start looks like. That is a valid abbreviation only when the digits before those two are the same in both numbers. With start 1234 and length 7 the text is "1234-41", which is right.

With start 190 and length 22 the stop is 212, and the present text is "190-12". `ParsePageRanges` documents that a shortened stop takes the leading digits of the start, and that a stop still below the start is exchanged with it. So "190-12" becomes 112, which is below 190, and the range is read as 112 to 190. That is 79 pages instead of 23, and the abbreviated output describes a range the generator never meant. Lengths run from 0 to 29, so roughly one in seven texts of this kind crosses a hundred.

For the page texts I move the shortening into a small helper, `ShortStop`, which takes the two numbers. It compares `Start / 100` with `Stop / 100` and cuts the stop to two digits only when they agree; otherwise it returns the whole number. Under the new lines 190 and 212 give "190-212", which reads as 23 pages, while 1234 and 1241 still give "1234-41". Comparing the numbers is simpler than comparing string prefixes, and it also covers a start with fewer digits than the stop. A stop of one or two digits is returned whole, as it is today.

I considered choosing the starts so that no range crosses a hundred. That would make the problem disappear, but it would also remove ranges that real reference lists contain. Writing the stop in full is what an author does there, so the parser should meet that form.

For the citations, the group has to belong to the number, not to the moment of citing. I decide once, before any citation is generated, which numbers from 1 to 400 stand for a group, and keep the groups in a vector indexed by number with an empty pointer for a plain number. `GroupOf` answers the entry. The citation loop asks it whether the current number is cited by members, and `Build` asks it for the group to set, so the two cannot disagree.

A lighter fix would be to keep the draw in the loop and create a group the first time a number is drawn as one. That gives each group one number, but it leaves the same number plain in some citations and a group in others. Making every eighth number a group would also be consistent, but then two group numbers could never stand side by side, and neighbouring groups are exactly a case where members must be kept apart. A random choice with a fixed seed keeps that possibility and stays repeatable from run to run.

The upper limit needs care, because the vector is indexed by the cited number. The loop resets `next` as soon as it exceeds 400, and the reset value lies between 1 and 50, so a number used for a citation is never above 400 or below 1. I give that limit the name `kMaxNumber` and use it both for the reset and for the size of the vector, which has one more slot so that numbers index it directly. The group size becomes `kGroupSize` for the same reason: the number of references in a group and the highest member cited must match, or a full citation of a group would not be recognised as one.

Each group also gets its number through `SetBibNum`, so that the object and the items agree. The references still go into the pool first and are then shared with the group, as now. Ownership remains simple: the vector of groups is declared after `FPool`, so the groups are destroyed first and take themselves out of their references while the pool still holds them. Setting up several dozen small groups happens once, when the data is first made, and outside the timed loops.

The figures will shift, and this should be stated openly. The citation loop no longer spends a random draw on the group decision, so the whole sequence of citations differs from the present one, and the compression meets groups it can tell apart. The page benchmark changes only in the texts that cross a hundred. Any stored timings for these benchmarks need a new baseline. The comment at the top also has to change, because it says one in eight citations cites group members, whereas the draw is made per number.

There is no assertion in a benchmark to carry this, but the properties are easy to state for anyone who wants a check. For each text of the shortened kind, `CountPages` of the parsed ranges should equal the length plus one; today 190 with length 22 breaks that. For the citations, two items with the same `NumGroup` should have the same `Group`, and two items with the same non-null `Group` should have the same `NumGroup`.

@@ -5,8 +5,11 @@
 //   (brackets cut out of the texts), then compressed into ranges; the building alone is
 //   measured beside it, so the difference is the compression.
 //
-// The citations cite 1 to 8 numbers each, mostly ascending with runs of consecutive numbers,
-// and one in eight cites members of a numbered group of three references.
+// The citations cite 1 to 8 numbers each, mostly ascending with runs of consecutive numbers.
+// About one number in eight is that of a numbered group of three references; a citation of such
+// a number cites one to three members of the group. As in a document, a number means the same
+// in every citation: it is either plain or the number of one group, and no two numbers share a
+// group.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +28,19 @@
 using namespace qz;
 
 constexpr int64_t kCitations = 100000;
+// The citation numbers run from 1 to this one.
+constexpr int32_t kMaxNumber = 400;
+// The references of each numbered group.
+constexpr int32_t kGroupSize = 3;
+
+// The stop of a shortened range: its last two digits where the digits before them are those of
+// Start (1234-41), the whole number where they are not (190-212). Cut to "190-12" the latter
+// would be read as 112 to 190.
+WideString ShortStop(int32_t Start, int32_t Stop) {
+  const WideString stop = IntToStr(Stop);
+  if (stop.size() <= 2 || Start / 100 != Stop / 100) return stop;
+  return stop.substr(stop.size() - 2);
+}
 
 std::vector<WideString> PageTexts() {
   std::mt19937 random(7);
@@ -40,7 +56,7 @@
         texts.push_back(first + u"-" + last);
         break;
       case 1:
-        texts.push_back(first + u"-" + last.substr(last.size() > 1 ? last.size() - 2 : 0));
+        texts.push_back(first + u"-" + ShortStop(start, start + length));
         break;
       case 2:
         texts.push_back(first + u"-" + last + u", " + IntToStr(start + length + 7));
@@ -76,7 +92,8 @@
 }
 BENCHMARK(BM_PageRanges)->Unit(benchmark::kMillisecond);
 
-// One cited number: a plain number, or member Member of the group.
+// One cited number: a plain number (Member 0), or member Member, from 1, of the group that has
+// this number.
 struct TCited {
   int32_t Number;
   int32_t Member;
@@ -85,26 +102,24 @@
 class Citations {
  public:
   Citations() {
-    for (int32_t k = 0; k < 3; ++k) {
-      auto ref = MakeItem<TFmtReference>();
-      FPool.AddItem(ref);
-      FGroup->AddReference(ref.get());
-    }
+    // Which numbers are groups is settled before the first citation, so that all citations
+    // agree on it.
+    MakeGroups();
     std::mt19937 random(3);
     int32_t next = 1;
     for (int64_t i = 0; i < kCitations; ++i) {
       std::vector<TCited> numbers;
       const int32_t count = 1 + static_cast<int32_t>(random() % 8);
       for (int32_t k = 0; k < count; ++k) {
-        if (random() % 8 == 0) {
-          // Members of a group, one to three of them.
-          const int32_t members = 1 + static_cast<int32_t>(random() % 3);
+        if (GroupOf(next) != nullptr) {
+          // Members of the number's group, from one of them to all.
+          const int32_t members = 1 + static_cast<int32_t>(random() % kGroupSize);
           for (int32_t m = 1; m <= members; ++m) numbers.push_back({next, m});
         } else {
           numbers.push_back({next, 0});
         }
         next += random() % 3 == 0 ? 2 + static_cast<int32_t>(random() % 5) : 1;
-        if (next > 400) next = 1 + static_cast<int32_t>(random() % 50);
+        if (next > kMaxNumber) next = 1 + static_cast<int32_t>(random() % 50);
       }
       FCitations.push_back(std::move(numbers));
     }
@@ -121,7 +136,7 @@
       item.SplitBrackets();
       item.SetNumGroup(cited.Number);
       if (cited.Member > 0) {
-        item.SetGroup(FGroup);
+        item.SetGroup(GroupOf(cited.Number));
         item.SetIsInGroupRef(true);
         item.SetNumStart(cited.Member);
         item.SetNumStop(cited.Member);
@@ -132,10 +147,33 @@
   const std::vector<std::vector<TCited>>& All() const { return FCitations; }
 
  private:
+  // Makes about one number in eight the number of a group with references of its own. The
+  // choice is random, so that group numbers also stand next to each other.
+  void MakeGroups() {
+    std::mt19937 random(5);
+    FGroups.resize(kMaxNumber + 1);
+    for (int32_t number = 1; number <= kMaxNumber; ++number) {
+      if (random() % 8 != 0) continue;
+      std::unique_ptr<TFmtRefGroup> group = TFmtRefGroup::New();
+      group->SetBibNum(number);
+      for (int32_t k = 0; k < kGroupSize; ++k) {
+        auto ref = MakeItem<TFmtReference>();
+        FPool.AddItem(ref);
+        group->AddReference(ref.get());
+      }
+      FGroups[static_cast<std::size_t>(number)] = std::move(group);
+    }
+  }
+
+  // The group that has this number (1 to kMaxNumber); nullptr for a plain number.
+  TFmtRefGroup* GroupOf(int32_t Number) const {
+    return FGroups[static_cast<std::size_t>(Number)].get();
+  }
+
   test::TScratchFolders FPath{bench::kBenchFolderNames};
   TFmtReferences FPool{true, false};
-  std::unique_ptr<TFmtRefGroup> FGroupOwner = TFmtRefGroup::New();
-  TFmtRefGroup* FGroup = FGroupOwner.get();
+  // The groups at their numbers, empty at plain numbers and at 0. They go before the pool.
+  std::vector<std::unique_ptr<TFmtRefGroup>> FGroups;
   std::vector<std::vector<TCited>> FCitations;
 };
 
